When several handler prototypes in a context share one name, only the first in the list is considered as a procedure of that name compiles. The other handlers stay without a procedure. If the first prototype is already bound or has another signature, the macro is refused even though a later prototype would fit.

Each prototype of the name should decide for itself, and every free one with a matching signature should get the procedure. A compile error should appear only when none takes it: the first signature error among the free prototypes, otherwise the present type mismatch.

HandlerList::Bind walks the prototypes, skips those whose name differs, and lets the first one with the procedure's name settle everything. If Mismatch answers an error, Bind reports it and returns. If Mismatch answers 0, Bind stores the procedure and its module in that prototype and returns as well. Any later prototype with the same name is therefore never looked at, whatever the outcome.

That would be fine if names were unique in the list, but nothing guarantees it. HandlerList::Add simply appends the pointer it is given, and each prototype belongs to its own handler object. Two handler objects created for the same event would probably end up as two entries with one name. Whether the host layer prevents this elsewhere still has to be checked, but the list itself accepts it, so Bind should cope with it.

Take two prototypes, both for a Sub named Changed with identical parameters, and a module that declares a matching public Sub Changed. Under the present lines the first prototype gets bound and the second keeps a null bound pointer. No error is reported, so the second handler is silently dead. Under the new lines both prototypes point at the procedure and both record the module.

The second symptom is louder. Suppose the first prototype describes a Function and the second a Sub, and the macro declares a Sub that fits the second exactly. Today Mismatch finds that function differs from prototype.function, Bind reports TypeMismatch, and the fitting prototype is never asked. With the new lines the first prototype's refusal is only noted, the second one takes the procedure, and the compile goes on without an error from here. The same happens when the first prototype is already bound by another module while the second is still free.

The cause is that one return statement stands for two different things: "this prototype has decided" and "the name has been dealt with". I separate them. A small function, Take, handles one prototype: it binds the procedure or notes why it could not. Bind then only walks the list, remembers whether anyone took the procedure, and reports once at the end.

I considered binding only if all prototypes of the name agree and reporting an error otherwise. That is stricter, and it would break macros that compile now: if the first prototype matches and the second differs, the present code binds the first and says nothing. I keep that case working, so a single taker is enough to accept the procedure. The cost is that a prototype with a different signature can stay unbound without a message when it comes first, just as it already can when it comes later.

When nobody takes the procedure, several reasons may be available and only one should be reported. I prefer the first signature error from a free prototype, because that is something the macro's author can correct in the header line. That a prototype is occupied says nothing about the header, so it counts only when there is no signature error, and it keeps the TypeMismatch number it has today. This can change the reported number when the first prototype is bound and a later free one differs, for example in a single parameter. The author then gets the specific error and not the general one.

To make that preference possible, the test of prototype.bound has to leave Mismatch. While it sits in the same condition as propertyKind and the Function or Sub comparison, its result cannot be told apart from a real difference in signature. Afterwards Mismatch compares signatures only, and Take checks for an existing procedure first. For a name with a single prototype the outcome is unchanged: an occupied prototype still yields TypeMismatch, and a free one still yields whatever Mismatch finds.

The rule that a bound prototype refuses another procedure until Unbind clears it stays in force, now for each prototype separately. Two modules can therefore serve two handlers of one name, provided the second handler was still free when the second module compiled. No binding is ever overwritten, so a procedure that already serves a handler keeps doing so.

Unbinding needs no new logic. One procedure may now be referenced by several prototypes, and each of those references points into the module's code, so all of them must be cleared before the module is deleted. Unbind already visits the whole list and clears every entry whose boundModule matches. I only add a comment there, because stopping at the first hit would now leave dangling pointers.

Tests should cover two identical prototypes that both end up bound, and both cleared after Unbind. They should also cover a first prototype that differs or is occupied, followed by one that fits, with no error reported. For refusals, I would check that exactly one error is reported when no prototype accepts the procedure, that a free prototype's signature error wins over an occupied one regardless of list order, and that a name with only occupied prototypes still gives TypeMismatch. A procedure whose name matches no prototype must stay silent.

@@ -1,4 +1,5 @@
-// Binding handler prototypes to compiled procedures.
+// Binding handler prototypes to compiled procedures. Several handlers may carry the same name: each
+// of their prototypes decides for itself whether it takes a procedure.
 #include "macros/handler_binding.h"
 
 #include <algorithm>
@@ -39,11 +40,11 @@
     return 0;
 }
 
+// The error of the first difference between the two signatures, or 0 when they agree. Whether the
+// prototype is still free is a separate question, which Take answers.
 int Mismatch(const HandlerPrototype &prototype, const Procedure &procedure) {
     bool function = procedure.keyword == static_cast<int>(Token::Function);
-    // A prototype that already has a procedure refuses another one of the same name until Unbind
-    // clears it.
-    if (prototype.bound || procedure.propertyKind || function != prototype.function)
+    if (procedure.propertyKind || function != prototype.function)
         return static_cast<int>(ErrorCode::TypeMismatch);
     // Must come before the parameter comparison, which indexes the procedure's parameters by the
     // prototype's count.
@@ -55,6 +56,39 @@
     return 0;
 }
 
+// Why prototypes of the procedure's name did not take it.
+struct Refusal {
+    int signatureError = 0;   // of the first free prototype whose signature differs
+    bool occupied = false;    // a prototype of the name already has a procedure
+
+    // The error to report when no prototype took the procedure, or 0 when none has its name. A
+    // signature error comes first, since the macro's author can correct it in the header line.
+    int Error() const {
+        if (signatureError) return signatureError;
+        return occupied ? static_cast<int>(ErrorCode::TypeMismatch) : 0;
+    }
+};
+
+// Binds the procedure to a prototype of its name when that is free and the signatures agree.
+// Otherwise notes the reason and answers false.
+bool Take(HandlerPrototype &prototype, Module *module, Procedure &procedure, Refusal &refusal) {
+    // A prototype that already has a procedure refuses another one of the same name until Unbind
+    // clears it.
+    if (prototype.bound) {
+        refusal.occupied = true;
+        return false;
+    }
+    if (int error = Mismatch(prototype, procedure)) {
+        if (!refusal.signatureError) refusal.signatureError = error;
+        return false;
+    }
+    // Holds a pointer into the module's code, which is why DestroyModule calls Unbind before
+    // deleting the module.
+    prototype.bound = &procedure;
+    prototype.boundModule = module;
+    return true;
+}
+
 }  // namespace
 
 // Removes the pointer from the list without deleting the prototype.
@@ -63,22 +97,21 @@
 }
 
 void HandlerList::Bind(Compiler &compiler, Module *module, Procedure &procedure) {
+    Refusal refusal;
+    bool taken = false;
     for (HandlerPrototype *prototype : prototypes) {
-        // The first prototype with the name decides: after a match or an error the search ends.
+        // The search goes on after a match as well as after a refusal, so that every handler of
+        // the name is asked.
         if (!SameName(prototype->name, procedure.name)) continue;
-        if (int error = Mismatch(*prototype, procedure)) {
-            compiler.Error(error);
-            return;
-        }
-        // Holds a pointer into the module's code, which is why DestroyModule calls Unbind before
-        // deleting the module.
-        prototype->bound = &procedure;
-        prototype->boundModule = module;
-        return;
+        if (Take(*prototype, module, procedure, refusal)) taken = true;
     }
+    // One handler that takes the procedure is enough; the refusals of the others are no error.
+    if (taken) return;
+    if (int error = refusal.Error()) compiler.Error(error);
 }
 
 void HandlerList::Unbind(const Module *module) {
+    // One procedure can be bound to several prototypes, so the search must not end at the first.
     for (HandlerPrototype *prototype : prototypes)
         if (prototype->boundModule == module) {
             prototype->bound = nullptr;
